Several SELECT tests write an option that ends at the value it already had after the preset. NONSYMMETRIC = OFF and NGRID = 0 are examples: an option that the parser ignored would pass them. Please cover setting an option one way and then back within a test. This should include the switches in the flag and selector tables, the inverted names SQERROR1, NONSYMMETRIC and NOMINMAX, and a 0 after another value for NGRID, ICCG and BANDLU. It should also include the INIT and XFER debug levels, and the four process-wide settings that the test restores. The existing checks stay.

The weakness is in where these tests start from. Each table row calls select_preset first, so the record holds its defaults before the section is parsed. A row such as "NONSYMMETRIC = OFF" expects symmetric to be 1, and 1 is also what the preset leaves there. If the switch handler dropped that item without an error, the row would still pass. The plain "NONSYMMETRIC" row does prove that the name reaches the member, but nothing proves that its OFF form writes anything.

The same holds for "NGRID = 0", which expects 0 in a member that starts at 0. Today the section "NGRID = 0" gives 0 whether the value is stored or ignored. With "NGRID = 4 NGRID = 0", a parser that stores both values ends at 0, while one that ignores a written 0 ends at 4 and the row fails. NONSYMMETRIC works alike: "NONSYMMETRIC NONSYMMETRIC = OFF" goes from 1 to 0 and back to 1, and an ignored OFF would leave 0.

For the on/off options I want this over the whole of flag_rows and selector_rows, not for a few picked names. The section at the end of the existing switch test writes off for precondition and lsqr and then squeezes in a bare squeeze, which says little about the other selectors. The tables already hold the name and a reader for each option, so a loop over them costs little code and covers a row that is added later without further work.

I give every option its own preset and its own section instead of writing them all into one. A few options probably have side effects on other members, and in a shared section one of those could put the expected value in place or take it away. With a single option per section, the value that is read can only come from the preset or from the two items just written. The price is two parses per row, and these are very short scripts, so I accept it.

The two orders matter. " ON" followed by " OFF" must end at 0 for a flag and at select_off for a selector. " OFF" followed by the bare name must end at 1 and at select_on. Whatever the default of a flag is, one of the two orders ends away from it and the other ends on it after leaving it. For selectors, the expectation of select_off is worth stating exactly, because an off selector is 1 and not the select_unset value 0, so a handler that merely cleared the member would be caught.

The numeric selectors need the opposite check. A 0 for ICCG or BANDLU means that nothing is chosen, which is select_unset and not select_off. I therefore write "ICCG = 2 ICCG = 0" and also "ICCG OFF ICCG = 0", so that 0 is seen to clear both of the other states. I read iccg_value as well, since the number is kept beside the selector. For BANDLU I check only the selector after "BANDLU = 7 BANDLU = 0". Whether the other members that BANDLU touches are all restored as well is something I would have to check in the handler, so I do not assert it.

The DEBUG lists have the same gap. The existing section writes PARSER=0, and that switch is probably 0 already when the test begins. I do not want to raise the parser's own level just to clear it, because that could make the reader trace the next parse. INIT and XFER also store the level they are given, so I set them to 3 and 4, check both, and then write 0 in a second section. I do this at the start of the test, before other debug switches are on, and the larger list that follows sets INIT and XFER anew anyway.

The process-wide test ends by writing its four settings back through a script, because the preset keeps them. Nothing reads them afterwards. If RECONNECT = 1 or the bare RENUMBER_FINDER had no effect, the test would pass and leave the wrong values for the next tests in the process. Reading all four after that last run turns the cleanup into a check of the way back as well. The comparison of coswindow with 0.02 can be exact, because the script and the test write the same decimal literal.

I considered replacing the weak rows by the longer ones. I keep them, because they still show that each form is accepted on its own directly after a preset, and a failure there is easier to read than one in a section with two items.

No helper outside the tests is needed. Everything goes through select_preset, run, the existing AT readers and the direct reads that these tests already use, and the settings that outlive a run end as they do now: INIT and XFER are overwritten by the next section, and the four process-wide values are only read.

@@ -436,6 +436,29 @@
     EXPECT_EQ(problem.select.squeeze, select_on);
 }
 
+// Each switch written twice in one section, first one way and then the other, so that the second
+// item always has a different value to replace. A switch written only once after a preset may end
+// where it started, and then an option that is ignored would pass.
+TEST_F(select_test, EverySwitchCanBeSetBack) {
+    // Every option has a preset and a section of its own, so that no other option can put the
+    // expected value in place.
+    auto last_of = [&](const switch_row &r, const char *first, const char *second) {
+        select_preset(problem.select, 6);
+        run(std::string(r.name) + first + "\n" + r.name + second);
+        return r.read(problem.select);
+    };
+    // Whatever the default is, one of the two orders leaves it and comes back to it.
+    for (const switch_row &r : flag_rows) {
+        EXPECT_EQ(last_of(r, " ON", " OFF"), 0) << r.name;
+        EXPECT_EQ(last_of(r, " OFF", ""), 1) << r.name;
+    }
+    // OFF after ON is a choice of its own; it does not return the selector to not chosen.
+    for (const switch_row &r : selector_rows) {
+        EXPECT_EQ(last_of(r, " ON", " OFF"), select_off) << r.name;
+        EXPECT_EQ(last_of(r, " OFF", ""), select_on) << r.name;
+    }
+}
+
 // Covers names that do more than set their own flag: inverted names, words that choose a value,
 // and words that set several members at once.
 TEST_F(select_test, InvertedAndWordSwitches) {
@@ -457,6 +480,11 @@
         {"NOMINMAX", AT(minmax), 0},
         {"NONSYMMETRIC", AT(symmetric), 0},
         {"NONSYMMETRIC = OFF", AT(symmetric), 1},
+        // The members of these three start at 1, so the name clears them first and OFF has
+        // something to set back.
+        {"SQERROR1 SQERROR1 OFF", AT(galerkin1), 1},
+        {"NONSYMMETRIC NONSYMMETRIC = OFF", AT(symmetric), 1},
+        {"NOMINMAX NOMINMAX OFF", AT(minmax), 1},
         {"NOPRECON", AT(precondition), select_off},
         {"NOPRECON OFF", AT(precondition), select_off},
         {"CUBIC OFF", AT(order), 3},
@@ -528,6 +556,12 @@
         {"ITERATE = -(5)", AT(iterate), -5},
         {"NEWTON = -7.9", AT(newton), -7},
         {"NGRID = 0", AT(ngrid), 0},
+        // The preset leaves these members at 0, so a 0 shows its effect only after another value.
+        {"NGRID = 4 NGRID = 0", AT(ngrid), 0},
+        {"ICCG = 2 ICCG = 0", AT(iccg), select_unset},
+        {"ICCG = 2 ICCG = 0", AT(iccg_value), 0},
+        {"ICCG OFF ICCG = 0", AT(iccg), select_unset},
+        {"BANDLU = 7 BANDLU = 0", AT(bandlu), select_unset},
         {"NGRID = 3\nSELECT NGRID = 4", AT(ngrid), 4}, // several sections, the last value
     };
     for (const row &r : rows) {
@@ -696,11 +730,26 @@
     // The preset has just been seen to keep these four, so the test writes them back itself;
     // otherwise later tests in this process would run with the values above.
     run("RESTART = 100000 RECONNECT = 1 COSWINDOW = 0.02 RENUMBER_FINDER");
+    // Read back as well: a setting that could not be changed a second time would stay wrong for
+    // the rest of the process.
+    EXPECT_EQ(process_select.restart.load(), 100000);
+    EXPECT_EQ(process_select.reconnect.load(), 1);
+    EXPECT_EQ(process_select.coswindow.load(), 0.02);
+    EXPECT_EQ(process_select.renumber_finder.load(), 1);
 }
 
 // Names in a DEBUG list may be separated by commas or blanks, in any case, with or without a
 // level; without one the level is 1.
 TEST_F(select_test, DebugSwitches) {
+    // A written 0 clears a level that an earlier section set. This is tried first, before the
+    // lists below switch on anything else.
+    run("DEBUG(INIT=3 XFER=4)");
+    EXPECT_EQ(problem.select.debug_init, 3);
+    EXPECT_EQ(debug_switch(dbs_transfer), 4);
+    run("DEBUG(INIT=0 XFER=0)");
+    EXPECT_EQ(problem.select.debug_init, 0);
+    EXPECT_EQ(debug_switch(dbs_transfer), 0);
+
     run("DEBUG(grid, SHOWVERTEX=3 LINKHALT=0 DIVTRAP=2 MESH=257 INIT=2 READ)\n"
         "DEBUG(EXPORTER XFER=5 TREES=2 PARSER=0 LINKCHECK=7 SHOWREGION=4)");
     // GRID stands for four switches in a row and sets them all, as TREES does below with its level
